A queue worker that meets a rule whose steps its machine cannot run leaves that rule to other workers for the rest of its life. If someone then puts the dictionary in place or adds keywords, the rule's pages still wait for another worker or a restart. A running worker should notice by itself, within a heartbeat, that it can now run such a rule, say so in its log and begin claiming the rule's pages. A dictionary file that exists but cannot be opened must not count as available. Rules that are still lacking something stay with other workers, without repeated log lines.

When a page is claimed, `begin` looks the rule up in `m_lacking` and calls `lacking` only if there is no entry yet. If the answer is not empty, the worker releases the page, appends the rule name to `m_options.claim.skipRules` and logs that the pages are left to others. `processPage` does the same when the dictionary fails to open at the moment of rewriting. Neither place takes a name out again, and a skipped rule is no longer claimed, so `begin` gets no second chance to ask. The verdict is about files on disk, which can change while the worker runs.

Take a rule named 改写 with `wyc` true on a machine without the dictionary. At present the first claim stores the missing-file message under 改写, and `skipRules` becomes a list holding 改写. If the dictionary is copied in a minute later, both values stay as they are. With the new check, the next heartbeat gets an empty text from `lacking`, opens the dictionary, drops 改写 from both containers and schedules a pump at 0 ms. If the file has not arrived, `lacking` still returns its message, and that heartbeat changes and logs nothing for the rule.

The heartbeat is the right place because it is already periodic and already talks to the store. Checking on every pump would put file checks and a keyword query in the claiming path, which runs far more often. A separate timer would add another lifetime to manage for something that needs no precision. The cost is confined to workers that are skipping something: an empty `skipRules` returns before any query.

The recheck needs to know which steps each rule asks for, and `m_lacking` holds only a text per rule name. `PageQueue::openRules` returns the name, `seo` and `wyc` of rules with pages queued or leased, which is exactly what `lacking` accepts. It also reflects current options, so a rule that is requeued without rewriting becomes available too. A rule with no open pages is absent from that list and stays skipped, which is harmless because there is nothing to claim; it is looked at again once it has pages.

The awkward case is a dictionary that is present but cannot be opened. `lacking` only tests that the file exists, so relying on it alone would make the worker readopt the rule, fetch a page, fail to open the file, release the page and log the same complaint after every heartbeat. I therefore move the opening and parsing out of `processPage` into `readDictionary` and use it in both places, so that the heartbeat applies the same test as the article step. It discards what it read, which costs one extra parse when a rule comes back, but `processPage` keeps creating `m_pass` and `m_random` together. If `m_pass` already exists, no reading is needed.

State needs some care. Only names with a non-empty text in `m_lacking` are considered, so a name that the caller itself put into `skipRules` is left alone. `removeAll` matters because two pages of one rule in flight can each append its name when the dictionary fails. I also clear `m_drained`: it may have been set while the rule was being skipped, and leaving it true could let an until-empty worker end while the readopted rule still has pages. The next empty claim can set it again.

The heartbeat may fire while the worker is stopping, and probably also after it has finished, so the recheck requires `m_running` and not `m_stopping`. If `openRules` fails, it goes through `storeTrouble` like the lease renewals next to it. A failed picture renewal now returns at once, so that a single heartbeat does not count the same outage twice. Lease renewal still comes first.

A test should start a worker with a short lease and no dictionary, wait for the rule to be skipped, write the file and expect the page to be stored without a restart. A second should add a keyword row for a `seo` rule. A third should keep the dictionary unopenable over several heartbeats and check that the rule is not claimed again and that the complaint appears once.

@@ -33,6 +33,15 @@
     if (shuffle == u"sentence")
         return SplitMode::Sentence;
     return SplitMode::None;
+}
+
+// The rewriting step with its dictionary read; nothing when the file cannot be opened.
+std::unique_ptr<SynonymPass> readDictionary(const QString &programDir)
+{
+    FSO fso;
+    if (!fso.OpenFile(SynonymDict::path(programDir)))
+        return nullptr;
+    return std::make_unique<SynonymPass>(SynonymDict::parse(fso.GetFileText()));
 }
 
 } // namespace
@@ -211,7 +220,8 @@
 void QueueWorker::begin(const ClaimedPage &page)
 {
     if (page.kind == ClaimedPage::Kind::Page) {
-        // A rule whose steps this machine cannot run is left to other workers.
+        // A rule whose steps this machine cannot run is left to other workers, until a heartbeat
+        // finds that it can run them.
         auto known = m_lacking.constFind(page.ruleName);
         if (known == m_lacking.constEnd())
             known = m_lacking.insert(page.ruleName,
@@ -290,8 +300,31 @@
         return;
     }
     if (!m_pictureJobs.isEmpty()
-        && !m_queue.renewPictures(m_pictureJobs.values(), m_options.claim.leaseMs))
+        && !m_queue.renewPictures(m_pictureJobs.values(), m_options.claim.leaseMs)) {
         storeTrouble(m_queue.errorText());
+        return;
+    }
+    // A rule left to other workers is taken up again once this machine can run its steps (what
+    // it lacked has come, or the rule no longer asks for it).
+    if (!m_running || m_stopping || m_options.claim.skipRules.isEmpty())
+        return;
+    const std::optional<QList<OpenRule>> open = m_queue.openRules();
+    if (!open) {
+        storeTrouble(m_queue.errorText());
+        return;
+    }
+    for (const OpenRule &rule : *open) {
+        if (m_lacking.value(rule.name).isEmpty() || !lacking(m_programDir, rule).isEmpty())
+            continue;
+        // The dictionary may be there and still not open.
+        if (rule.wyc && !m_pass && !readDictionary(m_programDir))
+            continue;
+        m_lacking.remove(rule.name);
+        m_options.claim.skipRules.removeAll(rule.name);
+        m_drained = false; // its pages are work left
+        say(QStringLiteral("本机现在可以执行规则“%1”的步骤，开始领取这个规则的页面").arg(rule.name));
+        schedule(0);
+    }
 }
 
 bool QueueWorker::storeStep(const std::function<PageQueue::Finish()> &step,
@@ -514,16 +547,14 @@
     if (options.wyc) {
         if (!m_pass) {
             // Its presence was checked when the rule's first page came (lacking()).
-            FSO fso;
-            const QString path = SynonymDict::path(m_programDir);
-            if (!fso.OpenFile(path)) {
+            m_pass = readDictionary(m_programDir);
+            if (!m_pass) {
                 storeStep([&] { return m_queue.release(page); }, &outcome);
                 m_lacking.insert(page.ruleName, QStringLiteral("词典文件损坏或丢失，请到官网下载完整安装包！"));
                 m_options.claim.skipRules << page.ruleName;
                 say(m_lacking.value(page.ruleName));
                 return true;
             }
-            m_pass = std::make_unique<SynonymPass>(SynonymDict::parse(fso.GetFileText()));
             m_random = std::make_unique<SeededRandom>();
         }
         m_shuffle = page.options.shuffle;
